The grid readability tests cover the navy selection of the research grids and the framed current row of the summer course list. The summer registrations list, whose rule keeps some rows red even when selected, has no case here, so a current row lost among red ones would go unnoticed. Please cover it: a red registration is marked when selected, the drawn frame moves with the current record, and a registration that takes the ordinary selection colour is not marked. Also check that an unselected odd research row keeps dark text. Existing checks must keep their strength.

The file promises that the selected row stays visible whatever the colour rule paints, but its frame is only exercised with summerCourseColour. In that case the three fixture rows have the marks 7, 6 and 8, so all of them are grey in every state. The frame is therefore tested against a single colour and a single rule.

The summer registrations list has the same problem in a sharper form. Its rule, summerRegistrationColour, answers red for state 0 even when the row is selected. Without a frame, a student who moves between two red rows sees no difference between them. That is the situation markCurrent exists for, and nothing in these cases exercises it with that rule.

The fixture cannot drive that rule from its rows today. The scripted answer has the columns TenHP, Diem and HocKy, so a rule asking a RecordView for TrangThai would raise a DataError. I add TrangThai to the result set with the values 1, 0 and 0. The first row is then an ordinary registration, and records 2 and 3 are both red. Two red neighbours matter, because the frame has to tell one from the other.

I could instead hard-code the state in the lambda from the record number and leave the fixture alone. That would be shorter, but it would skip the path from the row's field to the colour, which is how the summer course case already works with its RecordView. The extra field is harmless to the grid's layout: setDataset is given an explicit column list of TenHP and Diem, so the grid still shows two columns.

For record 2 the values work out as follows. With the state {true, false}, summerRegistrationColour(0, 2, s) answers kRed, which is 255, 0, 0. With the empty state it answers kRed again. The colour is the same selected or not, so cellPaint should set markCurrent in the first case and leave it false in the second. I check this for both grid columns, because a row is selected as a whole and the mark belongs on each of its cells.

Record 1 is the counterexample. Its state is 1 and its number is odd, so the rule answers kMoneyGreen when the row is not selected and no colour when it is just selected. The grid's own selection colour then shows, and a frame would be noise. I expect no background and no mark there. Without this case, a grid that marked every selected cell would pass all the frame checks.

The decision in cellPaint is only half of it, so the painted pixels need a check too. The summer course case reads the pixel at half the cell's width and y = 1, where it finds black on the current row and 128, 128, 128 on another row. I reuse that position through a small helper, topEdge, so that the old case and the new one look at the same spot. I also add paintOf for the cellPaint call on a row and column, since that expression would otherwise be repeated in every case that checks the decision.

On red I don't demand black. The existing check fixes black on grey, but nothing I know fixes the frame's colour on a red background, and the grid may choose a light one for contrast. What the student needs is that the edge is not red, so I compare with EXPECT_NE. The other red row must have exactly kRed at that position, which shows that it carries no frame.

One position of the current record is not enough either. A frame that appears but stays behind after a move would be as misleading as no frame at all. The pixel case therefore visits records 2, 3 and 2 again, and each time checks both the current row and the other red one. At record 3, for example, row index 2 must show something other than red at its top edge, while row index 1 must be back to 255, 0, 0. Returning to record 2 also catches a frame that is drawn only the first time a row becomes current.

The research side has a smaller gap. The navy case requires light text and no dark text, but nothing checks that the light text is confined to navy. A delegate that drew white text on every coloured cell would pass. I add the mirror case: with record 2 current, row index 0 is record 1, odd and not selected, so its background is money green, 192, 220, 192. Its text should be dark, with more than 10 pixels below 60 in every channel, and none of its pixels should count as light.

The light threshold fits that background. The light predicate wants the smallest channel above 200, and money green's smallest channel is 192, so the background itself never counts as light. The text is the same HHHHHHHH as in the navy case, which already relies on finding more than 10 clearly light pixels in it, so the same count is a fair demand for dark ones.

I leave the focused state out of the new mark checks. The registration rule's red does not depend on focus, so the pixel case holds whether or not the shown grid takes the focus, and I need no focus policy there. The existing expectations keep their values: navy is still asserted for record 2, black and grey are still the exact edge colours in the summer course case, and only the way the cell is addressed becomes shorter. The comment at the head of the file names the lists it covers, so it has to mention the red registrations as well.

@@ -1,6 +1,7 @@
 // The selected row stays readable and visible whatever the grid's colour
 // rule paints: white text on the research grids' navy, and a frame on a row
-// whose rule colour is the same selected or not (the summer course list).
+// whose rule colour is the same selected or not (the summer course list, the
+// red rows of the summer registrations).
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -29,10 +30,10 @@
   DataGrid grid;
 
   void SetUp() override {
-    svc.answer(kList, makeResult({"TenHP", "Diem", "HocKy"},
-                                 {{Value::text("HHHHHHHH"), Value::real(7), Value::integer(1)},
-                                  {Value::text("HHHHHHHH"), Value::real(6), Value::integer(2)},
-                                  {Value::text("HHHHHHHH"), Value::real(8), Value::integer(3)}}));
+    svc.answer(kList, makeResult({"TenHP", "Diem", "HocKy", "TrangThai"},
+                                 {{Value::text("HHHHHHHH"), Value::real(7), Value::integer(1), Value::integer(1)},
+                                  {Value::text("HHHHHHHH"), Value::real(6), Value::integer(2), Value::integer(0)},
+                                  {Value::text("HHHHHHHH"), Value::real(8), Value::integer(3), Value::integer(0)}}));
     ds.setCommandText(kList);
     ds.Open();
     grid.setDataset(&ds, {{"TenHP", "Tên HP", 160}, {"Diem", "Điểm", 60}});
@@ -46,6 +47,17 @@
     const QImage img = grid.viewport()->grab().toImage();
     return img.copy(grid.visualRect(grid.model()->index(row, column)));
   }
+  CellPaint paintOf(int row, int column, CellState state) const {
+    return grid.cellPaint(grid.model()->index(row, column), state);
+  }
+  // Records 2 and 3 are red whatever the state, record 1 is not.
+  void useRegistrationRule() {
+    grid.setColourRule([](const RecordView& r, int recNo, int, CellState s) {
+      return extra::summerRegistrationColour(r.FieldByName(QStringLiteral("TrangThai")).AsInteger(), recNo, s);
+    });
+  }
+  // The middle of a cell's top edge, where the current row's frame runs.
+  static QColor topEdge(const QImage& i) { return QColor(i.pixel(i.width() / 2, 1)); }
   static int count(const QImage& i, const std::function<bool(QColor)>& is) {
     int n = 0;
     for (int y = 0; y < i.height(); ++y)
@@ -60,23 +72,64 @@
   grid.setColourRule([](const RecordView&, int recNo, int, CellState s) { return research::researchCellColour(recNo, s); });
   ds.setRecNo(2);
   grid.setFocusPolicy(Qt::NoFocus);  // the student is elsewhere: just selected, navy
-  ASSERT_EQ(grid.cellPaint(grid.model()->index(1, 0), {true, false}).background, QColor(0, 0, 128));
+  ASSERT_EQ(paintOf(1, 0, {true, false}).background, QColor(0, 0, 128));
   const QImage selected = cell(1, 0);
   EXPECT_GT(count(selected, [](QColor c) { return c == QColor(0, 0, 128); }), selected.width() * 4) << "navy";
   EXPECT_GT(count(selected, light), 10) << "the text is drawn light";
   EXPECT_EQ(count(selected, dark), 0) << "no dark text on navy";
 }
 
+// White text is for navy only: the money green of the odd rows keeps dark text.
+TEST_F(GridReadability, AnOddResearchRowKeepsDarkText) {
+  grid.setColourRule([](const RecordView&, int recNo, int, CellState s) { return research::researchCellColour(recNo, s); });
+  ds.setRecNo(2);
+  const QImage odd = cell(0, 0);
+  EXPECT_GT(count(odd, [](QColor c) { return c == QColor(192, 220, 192); }), odd.width() * 4) << "money green";
+  EXPECT_GT(count(odd, dark), 10) << "the text is drawn dark";
+  EXPECT_EQ(count(odd, light), 0) << "no light text on money green";
+}
+
 TEST_F(GridReadability, SummerListFramesItsCurrentRow) {
   grid.setColourRule([](const RecordView& r, int, int, CellState s) { return extra::summerCourseColour(r, s); });
   ds.setRecNo(2);
   // Every row has a mark: grey whatever the state.
-  EXPECT_TRUE(grid.cellPaint(grid.model()->index(1, 0), {true, false}).markCurrent);
-  EXPECT_FALSE(grid.cellPaint(grid.model()->index(0, 0), {}).markCurrent);
-  const QImage current = cell(1, 0), other = cell(0, 0);
+  EXPECT_TRUE(paintOf(1, 0, {true, false}).markCurrent);
+  EXPECT_FALSE(paintOf(0, 0, {}).markCurrent);
   // The frame: the current row's cell border is dark, the others' grey.
-  EXPECT_EQ(QColor(current.pixel(current.width() / 2, 1)), QColor(Qt::black));
-  EXPECT_EQ(QColor(other.pixel(other.width() / 2, 1)), QColor(128, 128, 128));
+  EXPECT_EQ(topEdge(cell(1, 0)), QColor(Qt::black));
+  EXPECT_EQ(topEdge(cell(0, 0)), QColor(128, 128, 128));
+}
+
+TEST_F(GridReadability, ARedRegistrationIsMarkedWhenSelected) {
+  useRegistrationRule();
+  for (int column : {0, 1}) {
+    const CellPaint selected = paintOf(1, column, {true, false});
+    EXPECT_EQ(selected.background, toQColor(extra::kRed)) << "column " << column;
+    EXPECT_TRUE(selected.markCurrent) << "column " << column;
+    EXPECT_FALSE(paintOf(1, column, {}).markCurrent) << "column " << column;
+  }
+}
+
+// Two red rows side by side: only the frame tells which one is current.
+TEST_F(GridReadability, TheFrameFollowsTheCurrentRedRow) {
+  useRegistrationRule();
+  for (int recNo : {2, 3, 2}) {
+    ds.setRecNo(recNo);
+    const int other = recNo == 2 ? 3 : 2;
+    EXPECT_NE(topEdge(cell(recNo - 1, 0)), toQColor(extra::kRed)) << "record " << recNo << " is framed";
+    EXPECT_EQ(topEdge(cell(other - 1, 0)), toQColor(extra::kRed)) << "record " << other << " is not";
+  }
+}
+
+TEST_F(GridReadability, ARowInTheSelectionColourIsNotMarked) {
+  useRegistrationRule();
+  const CellPaint plain = paintOf(0, 0, {});
+  EXPECT_EQ(plain.background, toQColor(extra::kMoneyGreen));
+  EXPECT_FALSE(plain.markCurrent);
+  // Just selected, the rule steps back and the selection colour shows.
+  const CellPaint selected = paintOf(0, 0, {true, false});
+  EXPECT_FALSE(selected.background.has_value());
+  EXPECT_FALSE(selected.markCurrent);
 }
 
 TEST_F(GridReadability, AColumnIsNeverNarrowerThanItsTitle) {
